`ovalith info` on a video file names the turn the display matrix gives the picture, but not the size the picture has once it is shown. For a phone clip stored sideways, or one with non-square pixels, users have to work that out themselves. The JSON form also says nothing about mirroring, which the text form does name.

Report the shown size and aspect ratio, with pixel aspect and rotation taken into account. JSON should always carry them, plus mirroring, under a `display` key. Text should add a line when the shown size differs from the stored one. Existing keys and lines stay as they are.

The report covers rotation as an angle and stops there. In the text form, `Rotation` turns `c.rotation` into something like "90° clockwise" and adds ", mirrored" when the determinant of the display matrix is negative. In the JSON form, `doc["rotation"]` holds the raw number from `ClipInfo`, and its comment admits that the direction and the mirroring are named by the text form alone. Neither place says what frame size the viewer ends up with.

That size is what someone wants when they place a clip in a layout or compare it with another one. Two properties decide it, the pixel aspect and the turn, and they have to be applied in the right order. The pixel aspect belongs to the stored frame, so the width is stretched first and the result is turned afterwards. A reader who turns first and then stretches the new width gets a wrong answer, so it is better that the command does this once.

Take a 1920x1080 clip with square pixels and a rotation of 270. At present the text form normalises 270 to -90 and prints "90° clockwise", and the JSON form gives 270. With the new lines the text form also prints `shown at   1080x1920, aspect 9/16`. The JSON form gets a `display` object with width 1080, height 1920, aspect [9, 16] and `mirrored` false, while `rotation` is still 270.

The second example has no matrix at all: 720x480 with a pixel aspect of 32/27. The stretched width is 853.33, which rounds to 853, so the shown size is 853x480. Reducing 853/480 would not give the familiar ratio. I therefore compute the aspect from the integers, 720 * 32 over 480 * 27, which `av_reduce` brings to 16/9. This is why `Display` carries the aspect as its own field instead of leaving the caller to divide the rounded size.

The angle needs some care, because `Rotation` already treats a value within 0.05 of a whole number as that number, but only for printing. If the size used the raw angle, a 1920x1080 clip at 89.98 degrees would be reported as turned by "90°" and shown at 1081x1920. I move the normalising and the rounding into `Turn`, and both `Rotation` and `DisplayOf` use it. The printed angle and the reported size then cannot disagree.

That move must not alter what `Rotation` prints. After `Turn`, an angle that used to pass the 0.05 test is exactly whole, so comparing `size` with its rounded value selects the same `snprintf` branch as before. An angle of 12.5 still takes the branch with one decimal. The test that decides whether a direction is named keeps its bounds, 0.05 and 179.95, and a value snapped to 0 or 180 still falls outside them.

The determinant test moves into `Mirrored` for the same kind of reason: the JSON form now needs it too, and a second copy of the fixed-point reasoning would be easy to get wrong. `Rotation` relied on its caller having checked that a matrix is present. `DisplayOf` runs for every clip, so `Mirrored` makes that check itself and returns false without a matrix. The remark about the caller then no longer applies and goes away.

For turns that are not a multiple of 90 degrees there is no single obvious size. I considered leaving the shown size out for those, but the smallest upright rectangle that holds the turned picture is well defined and is what a player needs to show all of it. A 1000x500 picture turned by 30 degrees gives 1116x933. The same sine and cosine expression also covers 0, 90 and 180 degrees, because the leftover sine or cosine there is far too small to affect the rounding. Only the aspect needs separate cases, since it is exact for those three angles and follows the rounded rectangle for the others.

Two kinds of odd input deserve a decision. A pixel aspect whose numerator or denominator is not positive counts as square, so an undeclared 0/1 gives the stored width. A degenerate matrix can probably produce a NaN angle. `lround` has no defined answer for NaN, so `DisplayOf` treats such a picture as not turned. `Rotation` still sends a NaN to the branch with one decimal, as it does today.

I keep the JSON and text forms different on purpose. JSON always has the `display` object, so a script can read the shown size without first asking whether the clip is turned or has non-square pixels. Text gets the extra line only when the shown width or height differs from the stored one. A clip turned by 180 degrees, or a square one turned by 90, therefore prints no "shown at" line, because it would only repeat a size the reader already has.

The new key goes right after `rotation`, and the existing keys keep their names, values and order. I leave `rotation` as the raw angle, because scripts may already read it in that form, and changing 270 to -90 there would break them without helping anyone. Its comment now points to `display` for the mirroring. The text line follows the rotation line, whose wording does not change.

`DisplayOf` is called before the branch on `json`, so both forms draw on one result. This also fits the rule in the opening comment that everything is gathered before the first byte is printed. That comment gains a sentence on the shown picture. The function works only on fields of `ClipInfo`, so it adds no further pass over the file.

The integer products are formed in 64 bits, since a large frame width times a large aspect numerator can exceed 32 bits. `av_reduce` gets `INT32_MAX` as its limit because `AVRational` stores plain ints. It approximates a ratio only if the reduced terms do not fit, which no sensible clip should reach.

Tests should pin down a quarter turn, an anamorphic clip and both together. For the combined case, 720x576 with a pixel aspect of 64/45 and a quarter turn should give 576x1024 and 9/16, which catches the wrong order of stretching and turning. A clip at 89.98 degrees should report the same size as one at 90. A mirrored clip should have `mirrored` true in JSON, and a plain square-pixel clip should have a `display` equal to its stored size and print no "shown at" line. It is also worth checking that the rotation text for 270, 180 and 12.5 stays what it is now.

@@ -3,7 +3,9 @@
  * frames would get, and prints the result to stdout as one JSON document or as aligned text. No
  * frame is shaded. Everything is gathered before the first byte is printed, so a file the reader
  * refuses leaves stdout empty. Where the container declares no frame count, a second pass over the
- * file supplies it, and both output forms draw on the same completed ClipInfo.
+ * file supplies it, and both output forms draw on the same completed ClipInfo. The size and aspect
+ * the picture has once a player has applied the pixel aspect and the display matrix are worked out
+ * here too, beside the stored size.
  */
 #include "cli/video/VideoInfo.h"
 
@@ -61,28 +63,80 @@
 // from null.
 const char* OrUnspecified(const char* s) { return s ? s : "unspecified"; }
 
+// The turn of the picture in degrees counter-clockwise, above -180 and up to 180. An angle within
+// 0.05 of a whole number counts as that number, so that 89.98 is a quarter turn both in the text
+// and in the size shown.
+double Turn(const video::ClipInfo& c) {
+  double ccw = std::remainder(c.rotation, 360.0);  // -180 to 180
+  if (std::fabs(ccw - std::round(ccw)) < 0.05) ccw = std::round(ccw);
+  return ccw == -180 ? 180 : ccw;
+}
+
+// Whether the display matrix flips the picture; false without a matrix.
+bool Mirrored(const video::ClipInfo& c) {
+  if (!c.displayMatrix) return false;
+  const auto& m = *c.displayMatrix;
+  // A negative determinant of the 2x2 part means a flip. The entries are 16.16 fixed point, so
+  // even 1.0 times 1.0 is 65536 * 65536, too large for 32 bits; hence the doubles.
+  return static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] < 0;
+}
+
+// The picture as a player shows it.
+struct Display {
+  long width = 0, height = 0;  // in square pixels, rounded
+  AVRational aspect{0, 1};     // width to height, reduced
+  bool mirrored = false;
+};
+
+// The pixel aspect belongs to the stored frame, so the width is stretched first and the result is
+// turned afterwards. A turn that is no multiple of 90 degrees gives the smallest upright rectangle
+// that holds the whole picture.
+Display DisplayOf(const video::ClipInfo& c) {
+  // An undeclared pixel aspect counts as square.
+  const bool declared = c.sampleAspect.num > 0 && c.sampleAspect.den > 0;
+  const AVRational pixel = declared ? c.sampleAspect : AVRational{1, 1};
+  const double w = c.width * av_q2d(pixel);
+  const double h = c.height;
+  // Should the matrix yield no angle (NaN), the picture counts as not turned.
+  const double turn = Turn(c);
+  const double angle = std::isfinite(turn) ? std::fabs(turn) : 0;
+  const double radians = angle * std::acos(-1.0) / 180;
+  const double cosine = std::fabs(std::cos(radians));
+  const double sine = std::fabs(std::sin(radians));
+  Display d;
+  d.width = std::lround(w * cosine + h * sine);
+  d.height = std::lround(w * sine + h * cosine);
+  // Taken from the exact terms where possible: 720x480 at 32/27 is shown at 853x480, yet its
+  // aspect is 16/9.
+  const std::int64_t across = static_cast<std::int64_t>(c.width) * pixel.num;
+  const std::int64_t down = static_cast<std::int64_t>(c.height) * pixel.den;
+  if (angle == 0 || angle == 180)
+    av_reduce(&d.aspect.num, &d.aspect.den, across, down, INT32_MAX);
+  else if (angle == 90)
+    av_reduce(&d.aspect.num, &d.aspect.den, down, across, INT32_MAX);
+  else
+    av_reduce(&d.aspect.num, &d.aspect.den, d.width, d.height, INT32_MAX);
+  d.mirrored = Mirrored(c);
+  return d;
+}
+
 // The turn a player gives the picture, in FFmpeg's sense of the angle (counter-clockwise, as
 // ffprobe prints it), named with its direction so that the sign needs no convention.
 std::string Rotation(const video::ClipInfo& c) {
   // For example, 270 becomes -90, printed as "90° clockwise".
-  double ccw = std::remainder(c.rotation, 360.0);  // -180 to 180
-  if (ccw == -180) ccw = 180;
+  const double ccw = Turn(c);
   char buf[64];
   const double size = std::fabs(ccw);
-  // An angle within 0.05 of a whole number prints without decimals: 89.98 gives "90°", 12.5 gives
+  // Whole degrees print without decimals: 89.98, which Turn makes 90, gives "90°", and 12.5 gives
   // "12.5°".
-  if (std::fabs(size - std::round(size)) < 0.05)
+  if (size == std::round(size))
     std::snprintf(buf, sizeof buf, "%ld\u00b0", std::lround(size));
   else
     std::snprintf(buf, sizeof buf, "%.1f\u00b0", size);
   std::string s = buf;
   // Near 0 and 180 both directions give the same picture, so none is named.
   if (size >= 0.05 && size < 179.95) s += ccw > 0 ? " counter-clockwise" : " clockwise";
-  // The matrix must be present; the caller checks that first.
-  const auto& m = *c.displayMatrix;
-  // A negative determinant of the 2x2 part means a flip. The entries are 16.16 fixed point, so
-  // even 1.0 times 1.0 is 65536 * 65536, too large for 32 bits; hence the doubles.
-  if (static_cast<double>(m[0]) * m[4] - static_cast<double>(m[1]) * m[3] < 0) s += ", mirrored";
+  if (Mirrored(c)) s += ", mirrored";
   return s;
 }
 
@@ -106,6 +160,7 @@
   }
   std::string tags = video::DescribeTags(c.tags);
   if (c.matrixAssumed) tags += " (no matrix declared: YUV read as BT.709, limited range)";
+  const Display shown = DisplayOf(c);
 
   if (json) {
     nlohmann::ordered_json doc;
@@ -131,10 +186,16 @@
     // An empty timecode becomes null, so the key is present either way.
     doc["timecode"] =
         c.timecode.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(c.timecode);
-    // The signed angle as stored in ClipInfo, without the direction or mirroring that the text
-    // form names.
+    // The signed angle as stored in ClipInfo, without the direction that the text form names;
+    // mirroring is told under "display".
     doc["rotation"] =
         c.displayMatrix ? nlohmann::ordered_json(c.rotation) : nlohmann::ordered_json();
+    // Present for every clip, so that a script need not ask first whether the picture is turned
+    // or its pixels are square.
+    doc["display"] = {{"width", shown.width},
+                      {"height", shown.height},
+                      {"aspect", {shown.aspect.num, shown.aspect.den}},
+                      {"mirrored", shown.mirrored}};
     // Created as an array so that a clip with no kept streams prints [] and not null.
     auto kept = nlohmann::ordered_json::array();
     for (const auto& k : c.kept) kept.push_back(k.description);
@@ -165,6 +226,10 @@
   if (c.displayMatrix)
     std::cout << "rotation   " << Rotation(c)
               << " (the picture is shown turned; the frames are shaded as stored)\n";
+  // Left out where it would only repeat the stored size.
+  if (shown.width != c.width || shown.height != c.height)
+    std::cout << "shown at   " << shown.width << "x" << shown.height << ", aspect "
+              << shown.aspect.num << "/" << shown.aspect.den << "\n";
   for (const auto& k : c.kept) std::cout << "copied     " << k.description << "\n";
   for (const auto& d : c.dropped) std::cout << "dropped    " << d << "\n";
 }
